The plate soak renders each parameter extreme on a newly built engine and leaves the settings alone while sound plays. Real use is different: algorithm, decay, filters, width and predelay move in the middle of the audio, and whatever an old setting leaves behind could spoil the level for good. We want soak coverage at 8000, 44100 and 48000 Hz where noise keeps playing while the settings step through every algorithm at every extreme. Back at the defaults, with any of the algorithms chosen, the engine must stay finite, match the level of an untouched engine and still decay in silence. Existing checks and test names stay.

The extremes test builds a `ReverbPlateDSP`, sets the rate, writes the algorithm and six parameters from one row and then hands the engine to `noiseThenSilence` with 2 s of noise and 30 s of silence. The settings are complete before the first block and do not move afterwards. The ten-minute test works the same way: it writes Dry Level and Wet Level, then starts its noise. So the file covers many fixed settings, but no change of settings while the engine is full of sound.

That is the riskier path in this engine. Its header says that a model which is left is muted, that a predelay change only moves the read position of a line that keeps recording, and that the filter designs keep their state. Each of these carries something across a change. A model that is not muted, a coefficient that depends on the setting before it, or a filter state that goes bad would pass every fixed corner, because each corner starts from an engine with no past.

I therefore want one engine to walk through the corners while the same noise source keeps running. For each row of `extremes` it goes through the three algorithms, so the algorithm changes at every step and the other six values change at every third step. Going from the last algorithm of `BrightLong` to the first of `DarkLong` moves Dampen from 16000 to 1000 and Width from 150 to 50, with a ten-second tail still in the engine. Between the long and short rows the predelay also jumps from 100 to 0.

What should hold at the end is the harder question. The simplest check is that the output stays finite, and I keep it for the whole walk, but it misses an engine that ends up too loud or too quiet. I considered comparing the same step over several laps. Those stretches would be short and the long decays leave them uneven, so the tolerance would have to be loose. Comparing with a second engine that never made the walk is sharper, and it needs no known level for any algorithm.

So after the walk I put every parameter back from `plateDefaults`, choose the algorithm of the test case on both engines, and run both through `noiseThenSilence`. That function builds its noise from a fixed seed, so both engines receive the same input. Hearing the model alone matters here: with Dry Level above 0 the unfiltered input would be part of both outputs and could hide a difference in the wet part.

The walked engine needs time before the comparison. Its predelay line and its model may still hold sound from the last corner, and one algorithm may be much louder than another. It therefore gets another five steps of noise, which is 10 s, at the final settings before anything is measured. The fresh engine starts from silence, so its measured noise includes a short build-up. Over 30 s of noise that build-up costs very little, even with a decay as long as 10 s, and a tolerance of 1 dB leaves room for it.

The tank needs a separate thought, because its two slow oscillators and its noise table will not be at the same position in both engines. Its output will not match sample for sample, so I compare levels over the burst and not waveforms. I expect the modulation to average out well within 1 dB over 30 s.

I do not set an absolute peak limit for the walk. During the steps the default mix applies, and afterwards the model plays at Wet Level 100. I know of nothing that fixes a peak for all three algorithms in that state, so any number would be a guess. The relative level catches lasting growth, and the requirement that the last second of silence lies more than 60 dB below the burst catches a tail that does not die. That last check would also fail if the engine had gone completely silent, since both levels would then be the same.

As an example, take the case at 8000 Hz that ends on `plateSimple`. Today the first corner at that rate writes decay 10 and predelay 100 to a new engine, renders its 2 s burst, and the engine is discarded with the test. In the new case a step is 16000 frames, so the twelve steps make 192000 frames of uninterrupted noise on one engine. Another 80000 frames follow at the defaults with Simple chosen, and only then does the 240000-frame burst start that is compared with the fresh engine. Simple was left and chosen again several times on the way, which no present case does.

The seven parameter writes are now needed in two places, so they move into `setCorner`, which leaves the mix alone just as the present lines do. The two level writes of the ten-minute test become `hearModelAlone` for the same reason. In both tests the values and the order of the writes stay as they are, so those renders get exactly the settings they get today.

The readable test names need the same care, because someone may select these cases by name. The text made of rate and algorithm moves into `rateAndAlgorithm`, and `cornerName` still appends an underscore and the name of the row. The parameters 8000.0, `plateNested` and row 0 give `8000Hz_Nested_BrightLong` before and after. The new cases use the shorter form, such as `8000Hz_Nested`.

The cost is acceptable for a soak. One case renders 24 s of walk, 10 s of settling and 60 s on each engine, about two and a half minutes of audio, and three rates times three algorithms make nine cases. Parametrizing by the final algorithm means a failure names the model that did not recover. The comment at the top of the file lists what the soak covers, so it has to mention the walk as well.

@@ -1,6 +1,6 @@
 // Long renders of the plate engine, labelled "soak": the parameter extremes of
-// every algorithm at the rate corners, and ten minutes of noise at 48000 Hz with
-// the defaults.
+// every algorithm at the rate corners, a walk across those extremes while noise
+// keeps playing, and ten minutes of noise at 48000 Hz with the defaults.
 #include "effects/ReverbPlateDSP.h"
 #include "support/ReverbSoak.h"
 
@@ -25,6 +25,30 @@
     { "DarkShort", 0.1f, 1000.0f, 200.0f, 1000.0f, 50.0f, 0.0f },
 };
 
+/** Sets the algorithm and one row of extremes; the dry-wet mix is left alone. */
+void setCorner (ReverbPlateDSP& e, int algorithm, const Extremes& x)
+{
+    e.setParameter (plateAlgorithm, (float) algorithm);
+    e.setParameter (plateDecay, x.decay);
+    e.setParameter (plateDampen, x.dampen);
+    e.setParameter (plateLowCut, x.lowCut);
+    e.setParameter (plateHighCut, x.highCut);
+    e.setParameter (plateWidth, x.width);
+    e.setParameter (platePredelay, x.predelay);
+}
+
+void hearModelAlone (ReverbPlateDSP& e)
+{
+    e.setParameter (plateDryLevel, 0.0f);
+    e.setParameter (plateWetLevel, 100.0f);
+}
+
+std::string rateAndAlgorithm (double rate, int algorithm)
+{
+    static const char* const algorithms[] = { "Simple", "Nested", "Tank" };
+    return std::to_string ((int) rate) + "Hz_" + algorithms[algorithm];
+}
+
 using Corner = std::tuple<double, int, int>; // rate, algorithm, row of extremes
 
 class ReverbPlateExtremes : public ::testing::TestWithParam<Corner>
@@ -37,13 +61,7 @@
     const Extremes& x = extremes[row];
     ReverbPlateDSP e (48000.0);
     e.setSampleRate (rate);
-    e.setParameter (plateAlgorithm, (float) algorithm);
-    e.setParameter (plateDecay, x.decay);
-    e.setParameter (plateDampen, x.dampen);
-    e.setParameter (plateLowCut, x.lowCut);
-    e.setParameter (plateHighCut, x.highCut);
-    e.setParameter (plateWidth, x.width);
-    e.setParameter (platePredelay, x.predelay);
+    setCorner (e, algorithm, x);
 
     const reverbsoak::BurstResult r = reverbsoak::noiseThenSilence (e, rate, 2.0, 30.0);
     EXPECT_TRUE (r.whole.finite);
@@ -53,8 +71,7 @@
 
 std::string cornerName (const ::testing::TestParamInfo<Corner>& corner)
 {
-    static const char* const algorithms[] = { "Simple", "Nested", "Tank" };
-    return std::to_string ((int) std::get<0> (corner.param)) + "Hz_" + algorithms[std::get<1> (corner.param)] + "_"
+    return rateAndAlgorithm (std::get<0> (corner.param), std::get<1> (corner.param)) + "_"
            + extremes[std::get<2> (corner.param)].name;
 }
 
@@ -65,6 +82,62 @@
                           cornerName);
 
 //==============================================================================
+// Noise keeps playing while one engine steps through every algorithm at every
+// row of extremes. Back at the defaults, the model heard alone, it has the level
+// of an engine that never made the walk, and silence still brings it down.
+using Walk = std::tuple<double, int>; // rate, algorithm chosen after the walk
+
+class ReverbPlateWalk : public ::testing::TestWithParam<Walk>
+{
+};
+
+TEST_P (ReverbPlateWalk, EndsAtTheLevelOfAFreshEngine)
+{
+    const auto [rate, algorithm] = GetParam();
+    ReverbPlateDSP walked (48000.0), fresh (48000.0);
+    walked.setSampleRate (rate);
+    fresh.setSampleRate (rate);
+
+    reverbsoak::Noise noise (4242u);
+    reverbsoak::Stretch walk;
+    const auto count = [&walk] (const reverbsoak::Stretch& s)
+    { reverbsoak::add (walk, s); };
+    const auto stepFrames = (std::uint64_t) (2.0 * rate);
+    for (const Extremes& x : extremes)
+        for (int a = 0; a < (int) numPlateAlgorithms; ++a)
+        {
+            setCorner (walked, a, x);
+            reverbsoak::render (walked, stepFrames, &noise, count);
+        }
+
+    for (std::uint32_t i = 0; i < numPlateParameters; ++i)
+        walked.setParameter (i, plateDefaults[i]);
+    for (ReverbPlateDSP* e : { &walked, &fresh })
+    {
+        e->setParameter (plateAlgorithm, (float) algorithm);
+        hearModelAlone (*e);
+    }
+    reverbsoak::render (walked, 5 * stepFrames, &noise, count); // what the last corner left dies away
+    EXPECT_TRUE (walk.finite);
+
+    const reverbsoak::BurstResult after = reverbsoak::noiseThenSilence (walked, rate, 30.0, 30.0);
+    const reverbsoak::BurstResult reference = reverbsoak::noiseThenSilence (fresh, rate, 30.0, 30.0);
+    EXPECT_TRUE (after.whole.finite);
+    EXPECT_NEAR (after.burst.rmsDb(), reference.burst.rmsDb(), 1.0);
+    EXPECT_LT (after.last.rmsDb(), after.burst.rmsDb() - 60.0);
+}
+
+std::string walkName (const ::testing::TestParamInfo<Walk>& walk)
+{
+    return rateAndAlgorithm (std::get<0> (walk.param), std::get<1> (walk.param));
+}
+
+INSTANTIATE_TEST_SUITE_P (Walks, ReverbPlateWalk,
+                          ::testing::Combine (::testing::Values (8000.0, 44100.0, 48000.0),
+                                              ::testing::Values ((int) plateSimple, (int) plateNested, (int) plateTank)),
+                          walkName);
+
+//==============================================================================
 // Ten minutes of full-scale noise through the defaults, the model heard alone:
 // the level of every minute stays within 1 dB of the first full minute, and
 // 30 s of silence afterwards bring it down by more than 60 dB.
@@ -72,8 +145,7 @@
 {
     constexpr double rate = 48000.0;
     ReverbPlateDSP e (rate);
-    e.setParameter (plateDryLevel, 0.0f);
-    e.setParameter (plateWetLevel, 100.0f);
+    hearModelAlone (e);
 
     reverbsoak::Noise noise (777u);
     std::vector<double> minuteDb;
